In iso14443a_activate, one requestMode setting decides two separate things: whether a free search uses REQA or WUPA, and whether a collision is resolved or ends the activation. Value 0 gives REQA with resolution, and value 1 gives WUPA without it. A caller therefore cannot pick one card from a group that includes halted cards, and cannot poll for a single newly arrived card while leaving halted cards alone. Please let requestMode 2 mean WUPA with collision resolution, and requestMode 3 mean REQA with collisions refused. Values 0 and 1, the default after init and other values must behave as today.

iso14443a_activate reads requestMode in three places, and each one compares it with 0. The first picks iso14443a_request over iso14443a_wakeup when uidLength is 0. The second lets the activation go on when the answer to that short frame collides. The third does the same for a collision inside the anticollision loop. Because the three tests are identical, the choice of frame and the handling of collisions cannot be set separately.

The two choices answer different questions. REQA or WUPA decides which cards take part, because WUPA also reaches halted cards. Collision handling decides whether several cards in the field are acceptable at all. Two of the four combinations exist today. The missing ones are useful: WUPA with resolution selects one card out of a group even if some of its cards are halted, and REQA without resolution watches for a single new card while cards already halted stay quiet.

I keep requestMode as the only control and give meaning to values 2 and 3. An extra parameter on iso14443a_activate would break its callers, among them the server's reader library, which passes a null uid and length 0. A new member in the block would need a change to the structure that other files share. The field is a uint8_t that the caller already sets, so two more values fit without touching any declaration.

Treating the value as two independent bits looks tempting, but it does not fit the meanings that 0 and 1 already have: going from 0 to 1 changes both the frame and the collision handling. It would also change what larger values do. I prefer four named values and two small predicates, searchesWithReqa and resolvesCollisions, each of which lists the two values it accepts. Any value outside the list fails both predicates, so it gives WUPA and no resolution, exactly as a nonzero value does now.

Take a free search with requestMode 2, where the anticollision call returns 0x0203, a collision status from the hardware layer. Today request is false, so WUPA goes out, but the comparison with 0 fails in the loop and the branch that sets moreCards is skipped; the activation then probably ends with that status. With the new condition, WUPA still goes out, resolvesCollisions is true, moreCards becomes 1 and the loop goes one bit past the collision. A collision on the ATQA is treated the same way: today it falls to the else if (status) branch, and afterwards it sets moreCards and the search goes on.

Now take requestMode 3 with uidLength 0. Today the value is simply nonzero, so request is false and iso14443a_wakeup is called. Afterwards request is true and iso14443a_request is called, while a collision status still fails the resolution test, as it does for value 1. When a UID is given, uidLength is not 0, so WUPA is sent in all modes, value 3 included. That should stay, because a caller that names a card may well have halted it before.

Mode 2 does have one property worth knowing: since WUPA wakes halted cards, repeating activation and halt can select the same card again. It suits picking one card, whereas value 0 remains the choice for working through a group. In iso14443a_init I replace the literal 1 with the named value, so the default stays the same number. The comment that ties REQA to requestMode 0 alone becomes false and has to be reworded. It still has to be checked that no other code stores 2 or 3 in the field today, since both currently act like 1.

Tests should pin down the short frame and the collision result for each of the four values in a free search. For value 2, a collision must lead to a selected card with moreCards at 1. For value 3, the frame must be REQA and a collision must come back as an error with moreCards at 0. One case with a given UID under value 3 should confirm WUPA, and one with a value such as 4 should confirm the behaviour of value 1.

@@ -5,6 +5,8 @@
  * pass the work to two shared bodies. SELECT appends to uid at uidLength, so the levels must run
  * in the order 0x93, 0x95, 0x97. A SELECT whose SAK has no cascade bit marks the UID complete, and
  * iso14443a_get_serial depends on that mark.
+ * requestMode picks both the short frame of a free search and what an activation does about a
+ * collision. Its four values are the MODE_ constants below.
  */
 #include "Iso14443a.h"
 
@@ -23,7 +25,26 @@
 constexpr uint8_t CASCADE_TAG = 0x88;
 constexpr uint8_t SAK_CASCADE = 0x04;
 
+// Values of requestMode. RESOLVE goes on through collisions with one of the cards, SINGLE ends the
+// activation with the collision status. Any other value acts as MODE_WUPA_SINGLE.
+constexpr uint8_t MODE_REQA_RESOLVE = 0;
+constexpr uint8_t MODE_WUPA_SINGLE = 1;
+constexpr uint8_t MODE_WUPA_RESOLVE = 2;
+constexpr uint8_t MODE_REQA_SINGLE = 3;
+
 bool valid(const Iso14443a* block) { return rlBlockIdOf(block) == BLOCK_ID; }
+
+// True when a free search leaves halted cards alone.
+bool searchesWithReqa(const Iso14443a* block)
+{
+    return block->requestMode == MODE_REQA_RESOLVE || block->requestMode == MODE_REQA_SINGLE;
+}
+
+// True when several cards in the field are acceptable and one of them is to be picked.
+bool resolvesCollisions(const Iso14443a* block)
+{
+    return block->requestMode == MODE_REQA_RESOLVE || block->requestMode == MODE_WUPA_RESOLVE;
+}
 
 uint16_t requestBody(Iso14443a* b, uint8_t command, uint8_t* atqa)
 {
@@ -205,7 +226,7 @@
     std::memset(block, 0, sizeof *block);
     block->id = BLOCK_ID;
     block->hw = hw;
-    block->requestMode = 1;
+    block->requestMode = MODE_WUPA_SINGLE;
     return 0;
 }
 
@@ -266,13 +287,14 @@
         *moreCards = 0;
 
     uint8_t atqa[2] = {};
-    // REQA is used only in a free search with requestMode 0. Otherwise WUPA is sent, which also
-    // reaches halted cards.
-    const bool request = uidLength == 0 && block->requestMode == 0;
+    // REQA is used only in a free search whose requestMode asks for it. Otherwise WUPA is sent,
+    // which also reaches halted cards, so a card given by its UID is found in every mode.
+    const bool request = uidLength == 0 && searchesWithReqa(block);
+    const bool resolve = resolvesCollisions(block);
     uint16_t status = rl::withRetries([&] {
         return request ? iso14443a_request(block, atqa) : iso14443a_wakeup(block, atqa);
     });
-    if (block->requestMode == 0 && rlCode(status) == RL_COLLISION) {
+    if (resolve && rlCode(status) == RL_COLLISION) {
         if (moreCards)
             *moreCards = 1;
     } else if (status) {
@@ -312,7 +334,7 @@
                 known = next;
                 continue;
             }
-            if (block->requestMode == 0 && rlCode(status) == RL_COLLISION) {
+            if (resolve && rlCode(status) == RL_COLLISION) {
                 if (moreCards)
                     *moreCards = 1;
                 // Goes one bit past the collision, keeping that bit as it stands in bytes, which
